Copying goods ignores the width of the fields it writes. A long text code with a number added can outgrow the code field. The table then cuts it, possibly back to a code that another goods already has, and long names are cut without notice.

A code proposed by numbering a text code should fit the field, giving up the end of the text if necessary. A batch should end before the first code that does not fit. A copy whose code, name or category is too wide should be refused with a message giving the limit, and nothing should be written.

The weakness sits between building a code and storing it. When the category offers only a text code, `nextGoodsCodeInCategory` forms the candidate as `base + std::to_string(n)`, and `batchGoodsCodes` does the same with `first`. Neither looks at the length of the result. The table layer cuts a text that is wider than its field on a write, and the code field is 20 GBK bytes wide. So the code that was checked for being free is not always the code that ends up in the record.

A concrete case is a category whose last code is ABCDEFGHIJKLMNOPQRST, which is 20 letters and fills the field. The base is taken, so the loop tries ABCDEFGHIJKLMNOPQRST1. No stored code can be 21 bytes long, so this candidate counts as free and is proposed. When `appendGoodsCopy` writes it, the cut removes the final 1, and the new goods carries exactly the code of the old one. The duplicate check passes because it sees the uncut text.

The batch has the same fault in a less obvious form. From a start of 19 letters, ABCDEFGHIJKLMNOPQRS, a request for 12 codes in an otherwise free range returns twelve different texts. The first nine fit. Numbers 10, 11 and 12 make 21 bytes each, and cutting any of them to 20 gives ABCDEFGHIJKLMNOPQRS1, the first code of the same batch. The `std::find` over `out` compares uncut texts, so it cannot notice this.

The proposal and the batch need different answers. A proposal is the program's own suggestion, and the function has to return some code, so I shorten the base just enough for the number to stay whole at the end. The 20-letter base then gives ABCDEFGHIJKLMNOPQRS1, and if that is taken, ABCDEFGHIJKLMNOPQRS2. At n = 10 the base gives up one more letter. Since the shortened text is what goes through `taken`, the check and the stored value agree again.

In a batch, the start is something the caller supplied, and quietly changing it would produce codes that do not begin with what was asked for. The function already allows a result shorter than `count`, because its search is bounded by `step`. I therefore stop at the first code that does not fit, and the 19-letter start gives nine codes. Skipping that code and searching on would gain nothing, because the running number only gets longer. Any caller that indexes up to `count` without looking at the size would already be wrong today, but that is worth checking.

`appendGoodsCopy` needs its own check, since the code is passed in separately and may have been typed by hand. The name and the category are passed in the same way and are cut in the same way. A name of 21 Chinese characters takes 42 bytes against a field of 40, so today the copy loses its last character and the function still reports success. A cut category path would put the goods under a category other than the requested one. I refuse all three before `s.append` runs, so a refusal leaves no row behind.

The shortcut is the one new value I leave to the cut. It is derived from the name by `pinyinInitials`, its field is only 10 bytes wide, and it does not identify the goods. Refusing a copy because a long but valid name yields a long shortcut would block legitimate work, and the user would have nothing sensible to correct.

For the limit I could use the constant `kGoodsCodeWidth`, but the cut happens at the width recorded in the table file, so I ask the session for it. The lookup goes through `fieldName`, `fieldKind` and `fieldWidth`, and it returns 0 for a field that is missing or is not a text field. `rt::fitsFieldWidth` treats 0 as no limit, so such a field is never refused. This also gives me the category width without another constant. If the goods table cannot be selected, the width is 0 as well, and `appendGoodsCopy` still returns false at its existing `select`.

Widths have to be counted in GBK bytes and not with `std::string::size`, because the text is UTF-8 and a Chinese character has a different length there. `rt::gbkLeft` cuts on a character boundary. Ten Chinese characters fill the code field, and with 1 added the base drops to nine characters, which makes a code of 19 bytes. That is one byte short of the limit but still a clean text. When base and number fit together, I return them unshortened, so AB still leads to AB1.

The message should tell the user what to do, so it names the field, gives the limit in bytes and says that a Chinese character takes two. The field constants already hold the Chinese names, so one helper serves code, name and category without separate labels. The existing message for an empty or taken code stays first. An overlong code cannot equal a stored one, so it passes that check and then gets the message that really applies.

Looking up the width selects the goods table, which moves the session's current table. That fits the rule at the top of the file that a caller must select again before reading on. Inside these functions it does no harm: the batch loop selects through `goodsCodeTaken`, and `appendGoodsCopy` selects again right before appending. The numeric branches keep their counting as it is, apart from the batch stopping if a number outgrows the field.

Tests should pin the boundaries. A full 20-byte text code should lead to the 19-letter form ending in 1, and to the one ending in 2 when the first is taken. A base of ten Chinese characters should lose a whole character. The 19-letter start with a count of 12 should give nine codes, and a short start should still give the full count. For appending, a code of exactly 20 bytes should be accepted, while one of 21 bytes should return false, show the message and leave the record count unchanged, with matching cases for the name and the category.

@@ -4,6 +4,10 @@
  * nextGoodsCodeInCategory proposes a code from that result, and appendGoodsCopy writes the row.
  * batchGoodsCodes finds a run of free codes in one go. The functions share one table session and
  * move its selected table and current record, so a caller must select again before reading on.
+ *
+ * A table write cuts a text to the width of its field, and a cut code can equal one that another
+ * goods has. So a proposal made from a text code is shortened to fit, a batch ends before the first
+ * code that does not fit, and a copy whose code, name or category does not fit is refused.
  */
 #include "goods/ui/goods_copy_logic.h"
 
@@ -34,6 +38,34 @@
 }
 
 std::string numberCode(double x) { return rt::numberText(std::round(x)); }
+
+// The width in GBK bytes at which the goods table cuts a text written to the field, taken from the
+// table itself. 0 means no limit, as rt::fitsFieldWidth reads it. Selects the goods table.
+int goodsFieldWidth(rt::TableSession& s, const std::string& field) {
+    if (!s.select(moduleState().goodsTablePath)) return 0;
+    const int n = s.fieldCount();
+    for (int i = 1; i <= n; ++i)
+        if (s.fieldName(i) == field) return s.fieldKind(i) == rt::FieldKind::Text ? s.fieldWidth(i) : 0;
+    return 0;
+}
+
+// Returns false, after a message with the field's name and limit, when the goods table would cut
+// the text.
+bool checkGoodsFieldWidth(rt::TableSession& s, const std::string& field, const std::string& text) {
+    const int width = goodsFieldWidth(s, field);
+    if (rt::fitsFieldWidth(text, width)) return true;
+    rt::messageBox(field + "过长，最多" + std::to_string(width) + "个字节（一个汉字占两个字节），请修改" + field, "",
+                   rt::kIconError);
+    return false;
+}
+
+// Adds a running number to a text code. Where both do not fit the width, the text gives up its last
+// characters and the number stays whole: in 20 bytes, 20 letters keep 19 of them before a 1.
+std::string numberedCode(const std::string& base, int n, int width) {
+    const std::string number = std::to_string(n);
+    if (rt::fitsFieldWidth(base + number, width)) return base + number;
+    return rt::gbkLeft(base, std::max(0, width - static_cast<int>(number.size()))) + number;
+}
 
 }  // namespace
 
@@ -133,6 +165,8 @@
 
 // Mode 1 joins the category's code and a running suffix; any other mode counts on from the largest
 // numeric code in the category. Both go on until the code is free in the whole goods table.
+// A category with text codes only has its last code extended by a number, within the width of the
+// code field, so that the code found free here is also the one the table stores.
 std::string nextGoodsCodeInCategory(rt::TableSession& s, const PreparedCopy& copy) {
     const std::vector<std::string>& codes = copy.categoryCodes;
     auto taken = [&](const std::string& c) {
@@ -154,10 +188,11 @@
     // If no code has a numeric value, the last one in the category serves as text to extend.
     const std::string base = largest != 0 ? numberCode(largest) : (codes.empty() ? std::string() : codes.back());
     std::string candidate = base;
+    const int width = goodsFieldWidth(s, kGoodsCode);
     // The base itself is tried first. Codes 7 and 12 lead to 13, a text base AB leads to AB1, and
-    // an empty category starts at 1.
+    // an empty category starts at 1. A text base that fills the field is shortened for the number.
     for (int n = 1; taken(candidate) || candidate.empty(); ++n)
-        candidate = isNonZeroNumber(base) ? numberCode(rt::textToNumber(base) + n) : base + std::to_string(n);
+        candidate = isNonZeroNumber(base) ? numberCode(rt::textToNumber(base) + n) : numberedCode(base, n, width);
     return candidate;
 }
 
@@ -169,6 +204,12 @@
         rt::messageBox("商品编号已存在，请修改编号", "", rt::kIconError);
         return false;
     }
+    // These three place and identify the goods, so they are stored whole or not at all. The check
+    // comes before the append, so a refused copy leaves no row behind. The shortcut may be cut: it
+    // is derived from the name and identifies nothing.
+    if (!checkGoodsFieldWidth(s, kGoodsCode, code) || !checkGoodsFieldWidth(s, kGoodsName, name) ||
+        !checkGoodsFieldWidth(s, kGoodsCategory, category))
+        return false;
     if (!s.select(moduleState().goodsTablePath) || !s.append(copy.fields)) return false;
     // Overwrites the source's identity in the row just appended; the shortcut is derived from the
     // new name so that the two agree.
@@ -179,12 +220,18 @@
 }
 
 // A numeric start is itself the first candidate: from 100, with 101 taken, three codes are 100,
-// 102 and 103. A text start gets a number added, as in AB1, AB2.
+// 102 and 103. A text start gets a number added, as in AB1, AB2. The start is never shortened: the
+// batch ends where the code field is full, so 19 letters in a field of 20 bytes give nine codes at
+// most.
 std::vector<std::string> batchGoodsCodes(rt::TableSession& s, const std::string& first, int count) {
     std::vector<std::string> out;
     const bool numeric = isNonZeroNumber(first);
+    const int width = goodsFieldWidth(s, kGoodsCode);
     for (int j = 1, step = 0; static_cast<int>(out.size()) < count; ++step) {
         const std::string code = numeric ? numberCode(rt::textToNumber(first) + step) : first + std::to_string(j++);
+        // Cut to the field, this code could repeat an earlier one of the batch. The numbers only get
+        // longer from here, so the search ends.
+        if (!rt::fitsFieldWidth(code, width)) break;
         // The codes found so far are not in the table yet, so they need a check of their own.
         if (!goodsCodeTaken(s, code) && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
         // Bounds the search, so the list can hold fewer codes than count and callers should check
